The hall of fame list can only be read. A returning player who wants to save a score under a name that is already listed has to press "Новый Герой" and type that name again, and one different letter starts a second hero. Let the player pick a listed hero, by double-click or with Enter on a selected line, and have the name entry open with that name filled in. This should work only while "Новый Герой" is available, and the button should carry a hint about it. The button's own action and the list's texts stay as they are.

Today the only way from this window to the name entry is BitBtn2, whose click handler calls FormHero->show() and passes nothing along. The constructor connects the two buttons but no signal of ListBox1, so double-clicking a hero, or pressing Enter on one, has no effect in the game. The hall of fame keeps the best score of each player name, so the spelling of the name decides whether a score joins an existing hero or makes a new one. The name entry keeps its text between showings, but that probably helps only within one run of the program.

The list already has the name, but the model gives it out only as part of a finished line. THeroLines::data answers Qt::DisplayRole with Line(index.row()) and every other role with an empty QVariant. For a first record named "Иван" with a score of 120, the display text is "1. Иван - 120", and nothing the view can ask for returns "Иван" alone.

I could cut the name out of the display text, but that is fragile. A name may itself contain ". " or " - ", so "1. A - B - 7" can only be split correctly by knowing how the line is built. Looking the row up in HeroRecords is worse: the model keeps its own lines, and AddSavedLine appends to them without touching HeroRecords, so the row of a record just saved has no match there. The record held in FLines is the right source, and a second role in data is the normal Qt way to expose it. I use Qt::UserRole under the file-local name NameRole, which needs no new declaration in the header.

With that role, row 0 in the example returns "Иван" for NameRole, where the present code returns an empty QVariant. Qt::DisplayRole still gives "1. Иван - 120", and fonts, colours and alignment still get an empty answer. The check for an invalid index or a row past the end moves ahead of the choice of role, so it protects both answers. The comment about the other roles stays true once it sits beside the default case.

For the gesture I take the view's activated signal rather than doubleClicked, because activated also covers Enter and makes the list usable from the keyboard. On a desktop whose style activates items with a single click, one click will open the name entry. That follows the player's own desktop setting, so I accept it.

Enter has one trap. When an item view receives the focus with no current item, Qt makes the first item current without selecting it. A player who opens the window and presses Enter straight away would then be offered the best hero's name without having chosen anybody. The handler therefore also requires the line to be selected in ListBox1->selectionModel(). A double-click selects the line on its first press, and the arrow keys select as they move, so deliberate choices pass this check.

The handler must not open the name entry when the button could not. BitBtn2 is disabled when the window is shown before the first game has created the score panel, so I ask BitBtn2->isEnabled() instead of testing the panel a second time. That keeps one rule for both ways in. FormHero is used only when a line is activated, which matters for the same reason as in the button's handler: main makes that window after this one.

EnterNameOf sets the text of Edit1 before it calls show(), so whatever the name entry does with its text on showing, such as selecting it, probably applies to the new name. If the name entry is already open, show() changes nothing and the window may lie behind this one, so I also call raise() and activateWindow(). In that case the chosen name replaces whatever was typed there, which is what picking a hero asks for. A record with an empty name has nothing to hand over, so activating it does nothing and the existing text survives. It still has to be checked that Edit1 accepts a name of the full 100 bytes without cutting it.

Nothing in the list itself suggests that its lines can be picked, so BitBtn2 gets a tooltip that says so. I put it on the button because that is where a player who is about to type a name is looking. The button's caption, icon and click handler do not change, and the class comment at the top gains a sentence on the new path.

A test should pin down that Qt::UserRole returns the bare name while Qt::DisplayRole keeps its text, including for a name such as "A - B" and for a line appended after a save. With a selected line and the button enabled, emitting activated should leave Edit1 holding that name and FormHero visible. With the button disabled, with the line merely current but not selected, or with an empty name, FormHero should stay hidden and Edit1 should keep its text.

@@ -5,6 +5,8 @@
  * copies the result into the list's model. The model keeps its own numbered lines, so a record
  * saved afterwards can be appended by AddSavedLine without another load. ListedCount ties the two
  * together: FillList sets it and AddSavedLine numbers from it.
+ * A line can also be picked, by a double-click or with Enter: the name entry then opens with the
+ * name of that line's record, which the model gives out under NameRole.
  */
 #include "Statist.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
@@ -30,6 +34,28 @@
 
 std::vector<THeroRecord> HeroRecords;
 TFormStatist* FormStatist = nullptr;
+
+namespace {
+
+// The role under which the model gives a record's name alone. It cannot be cut out of the shown
+// line, since a name may hold ". " and " - " itself.
+constexpr int NameRole = Qt::UserRole;
+
+// Opens the name entry with the name of the given line. The name is set before the window shows,
+// so its show handler finds it there. A record without a name has nothing to hand over.
+void EnterNameOf(const QModelIndex& line)
+{
+    const QString name = line.data(NameRole).toString();
+    if (name.isEmpty())
+        return;
+    FormHero->Edit1->setText(name);
+    FormHero->show();
+    // An entry that is open already may lie behind the hall of fame.
+    FormHero->raise();
+    FormHero->activateWindow();
+}
+
+}  // namespace
 
 // The array starts zeroed, so the bytes after a short name and the three unused ones are written
 // as zeros. A name over MaxName bytes is cut. The score is shifted as unsigned, low byte first:
@@ -73,10 +99,17 @@
 
 QVariant THeroLines::data(const QModelIndex& index, int role) const
 {
-    // An empty answer for the other roles leaves font, colours and alignment to the view.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return Line(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return Line(index.row());
+    case NameRole:
+        return FromCp1251(FLines.at(static_cast<size_t>(index.row())).Record.Name);
+    default:
+        // An empty answer for the other roles leaves font, colours and alignment to the view.
+        return {};
+    }
 }
 
 QString THeroLines::Line(int row) const
@@ -146,6 +179,7 @@
     BitBtn2->setGeometry(24, 248, 113, 25);
     BitBtn2->setText("Новый Герой");
     BitBtn2->setIcon(QIcon(":/winpics/heroes/newhero.png"));
+    BitBtn2->setToolTip("Двойной щелчок или Enter на герое в списке подставит его имя");
     SetCaptionColour(*BitBtn2, Qt::red);
     BitBtn1->setGeometry(176, 248, 75, 25);
     BitBtn1->setText("ГОТОВО");
@@ -154,6 +188,12 @@
 
     // FormHero is looked up at the click, because main makes that window after this one.
     connect(BitBtn2, &QPushButton::clicked, this, [] { FormHero->show(); });
+    // A hero can be picked only while the button could open the name entry too. The list makes its
+    // first line current, but not selected, when it gets the focus: Enter there picks nobody.
+    connect(ListBox1, &QListView::activated, this, [this](const QModelIndex& line) {
+        if (BitBtn2->isEnabled() && ListBox1->selectionModel()->isSelected(line))
+            EnterNameOf(line);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
 
